The sound output tests let wrong behaviour pass. The silent sink has to pace a mixer like a sound card, yet a sink that empties its queue at once satisfies the draining check. Nothing tests resuming after a pause or running dry. The fall-back test does not show that a failed device is left alone, or that a working one receives the sound. Choosing the output through the QEL_AUDIO environment variable is untested. Please cover these cases against the behaviour the program has today, keep the existing checks, and leave the caller's environment as it was.

The silent sink exists so that a mixer writing to it is paced as by a sound card. The present draining check tests only half of that. It starts the sink, sleeps 40 ms and requires queued to be at most size - 1764. That catches a sink that drains too slowly, but it says nothing about one that drains too fast.

Take a full buffer of 2754 frames, which is three writes of 918. A correct sink holds about 990 frames after 40 ms, and 990 satisfies the bound. A sink that drops its whole queue as soon as it starts reports 0, and 0 satisfies the bound as well. A mixer in front of such a sink would run unpaced, and this test would stay green.

The missing half is a limit on how much may have been played. I can't use a fixed number, because sleep_for may oversleep by any amount on a busy machine. Instead I take a steady clock reading just before start and convert the time that has really passed into frames at AudioOut::kRate. The check then requires queued plus that number to be at least size. Because the clock is read before start and again after queued, the measured span always contains the span that the sink can have counted.

I add 10 ms to the measured time, which is 441 frames, so that rounding inside the sink cannot matter. With exactly 40 ms elapsed, playedSince gives 2205. The correct sink then yields 990 + 2205 = 3195, which is above 2754 and passes. The sink that empties at once yields 0 + 2205, which is below 2754 and fails. If the machine stalls for a long time, the allowance grows with the stall, so the check becomes weaker but never fails wrongly.

Writing the check as a sum also avoids an unsigned trap. Subtracting the played frames from size would wrap around when the elapsed time exceeds what the buffer holds. With queued on the left plus the played frames, no subtraction takes place.

The pause has a similar gap. The test stops the sink, sees the count stay put and sees a write add kWrite, but it ends there. A sink that charged the paused time when it resumed would go unnoticed. So I start it again, ask at once, and apply the same two-sided check against the count held before the restart. If 1764 frames were played before the stop, after is 1908. Charging the 30 ms pause would remove about 1323 frames and leave 585. Adding the 441-frame allowance gives only 1026, well short of 1908.

Running dry deserves its own test. A full buffer lasts about 62 ms, so after 100 ms the queue has to be exactly 0. This is where an unsigned count could wrap if the sink subtracted more than it had. Afterwards queuesWrites stops the sink and checks that a write is queued in full, and the count must then be kWrite. A sink that remembered the time it spent empty and took it off the next write would fail here. Only a lower limit on the sleep matters, so oversleeping does no harm.

For the fall-back, the present Failing class returns its error and remembers nothing. The loop can therefore see that the silent sink answers afterwards, but not whether the failed device is still being driven behind it. The case of a device that comes up is weaker still. It checks that the buffer size is the device's own and that writes are not queued, and a fall-back that simply threw the sound away would pass both.

I let Failing note what it is asked: the furthest step reached, the write size it was given, the frames and samples written, and the number of stops. The notes live in a separate Asked object owned by the test, because the fall-back probably destroys the failed device when it switches over, and reading members of the device itself could then be a use after free. The notes are declared before the output, so they also outlive it.

I record the furthest step rather than the exact sequence of calls. The promise worth pinning is that no step after the failing one reaches the device. Demanding one call per step would also forbid a harmless second query of the buffer size, which is an implementation detail. With failAt at 2, lastStep must be 2 and frames must be 0, even though queuesWrites has just written kWrite frames through the fall-back.

For the device that is kept, I write a buffer of known samples and compare it with what the device noted. The step must be 4 and the write size kWrite. One detail matters here: queuesWrites passes a null sample pointer, so Failing counts the frames of such a write but copies samples only when there are some. After both writes the frame count is 2 * kWrite, and the single stop from queuesWrites must have arrived too.

The choice through the environment is the path that the header documents for the program itself: create with only a diagnostic stream reads QEL_AUDIO. The opening comment of the tests speaks only of the choice by name, so I extend it. The new test brings up a capture file and compares its frames, brings up the silent sink, and creates the default with the variable unset. None of these may write a warning. An unknown value must then produce exactly the known line. I don't open the default output, because that would depend on the machine's sound devices.

Changing the environment inside a test program can leak into later tests, so a small scope class saves the old value and restores it, including the case where the variable was not set at all. The old value has to be copied into a string before setenv runs, since the pointer from getenv may no longer be valid afterwards. A bare setenv and unsetenv pair in the test body would be shorter, but an ASSERT that returns early would skip the cleanup.

All of this stays in the test code and rests on the documented contract, so no back end has to change. The existing assertions keep their values and only gain company. The cost is a little over 100 ms of extra sleeping, which I accept because pacing in real time can't be observed without letting real time pass.

@@ -1,7 +1,7 @@
 // Sound output back ends: the WAVE capture file, the silent sink's
-// draining, the fall-back to it with its one warning line, the choice by
-// name, and the ALSA back end on ALSA's "null" and "file" devices, which
-// need no sound card.
+// draining at the pace of a sound card, the fall-back to it with its one
+// warning line, the choice by name and by QEL_AUDIO, and the ALSA back end
+// on ALSA's "null" and "file" devices, which need no sound card.
 
 #include "platform/audio_out.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +52,16 @@
 uint32_t le16(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most frames that can have been played since t: the time passed, and
+// 10 ms more for rounding.
+uint32_t playedSince(Clock::time_point t)
+{
+    const std::chrono::duration<double> passed = Clock::now() - t;
+    return uint32_t((passed.count() + 0.01) * AudioOut::kRate);
 }
 
 std::string text(FILE* f)
@@ -62,21 +75,69 @@
     return s;
 }
 
-// A back end whose step `failAt` (0 open .. 4 start) fails with -5.
+// What a Failing back end was asked for; kept apart from it, since the
+// fall-back may destroy the back end first.
+struct Asked {
+    int lastStep = -1;                          // the furthest, 0 open .. 4 start
+    uint32_t writeFrames = 0;                   // given to initialize()
+    uint32_t frames = 0;                        // written in all
+    std::vector<float> samples;                 // of the writes that had any
+    int stops = 0;
+};
+
+// A back end whose step `failAt` (0 open .. 4 start) fails with -5, and
+// which notes in `asked` what reaches it.
 class Failing : public AudioOut {
 public:
-    explicit Failing(int failAt) : failAt_(failAt) {}
+    Failing(int failAt, Asked* asked) : failAt_(failAt), asked_(asked) {}
     int open() override { return step(0); }
-    int initialize(uint32_t) override { return step(1); }
+    int initialize(uint32_t n) override { asked_->writeFrames = n; return step(1); }
     int bufferSize(uint32_t* f) override { *f = 1; return step(2); }
     int prefill() override { return step(3); }
     int start() override { return step(4); }
-    int stop() override { return 0; }
+    int stop() override { ++asked_->stops; return 0; }
     int queued(uint32_t* f) override { *f = 0; return 0; }
-    int write(const float*, uint32_t) override { return 0; }
+    int write(const float* s, uint32_t n) override
+    {
+        asked_->frames += n;
+        if (s)
+            asked_->samples.insert(asked_->samples.end(), s, s + 2 * n);
+        return 0;
+    }
 private:
-    int step(int k) { return k == failAt_ ? -5 : 0; }
+    int step(int k)
+    {
+        asked_->lastStep = std::max(asked_->lastStep, k);
+        return k == failAt_ ? -5 : 0;
+    }
     int failAt_;
+    Asked* asked_;
+};
+
+// QEL_AUDIO set to a value, or unset for null, for the life of the scope.
+class QelAudio {
+public:
+    explicit QelAudio(const char* value)
+    {
+        if (const char* old = std::getenv("QEL_AUDIO")) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~QelAudio() { set(had_ ? old_.c_str() : nullptr); }
+    QelAudio(const QelAudio&) = delete;
+    QelAudio& operator=(const QelAudio&) = delete;
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("QEL_AUDIO", value, 1);
+        else
+            unsetenv("QEL_AUDIO");
+    }
+    bool had_ = false;
+    std::string old_;
 };
 
 } // namespace
@@ -134,11 +195,14 @@
     ASSERT_EQ(0, out->queued(&queued));
     EXPECT_EQ(size, queued);                    // full, and not draining before the start
 
-    // Started, 40 ms take at least 1764 frames off.
+    // Started, 40 ms take at least 1764 frames off, and no more than the
+    // time that has really passed.
+    const Clock::time_point begin = Clock::now();
     ASSERT_EQ(0, out->start());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_EQ(0, out->queued(&queued));
     EXPECT_LE(queued, size - 1764);
+    EXPECT_GE(queued + playedSince(begin), size);
 
     // Stopped, it keeps what it holds, and a write adds to it.
     out->stop();
@@ -149,6 +213,13 @@
     EXPECT_EQ(0, out->write(nullptr, kWrite));
     out->queued(&after);
     EXPECT_EQ(queued + kWrite, after);
+
+    // Started again, it goes on from there: the pause has played nothing.
+    const Clock::time_point again = Clock::now();
+    ASSERT_EQ(0, out->start());
+    ASSERT_EQ(0, out->queued(&queued));
+    EXPECT_LE(queued, after);
+    EXPECT_GE(queued + playedSince(again), after);
 }
 
 // After bring-up: a back end that queues what is written (the silent
@@ -163,17 +234,37 @@
     return after == before + kWrite;
 }
 
+TEST(AudioOut, SilentSinkRunsDryAndTakesWritesAgain)
+{
+    std::unique_ptr<AudioOut> out(AudioOut::silent());
+    uint32_t size = 0, queued = 1;
+    ASSERT_EQ(0, bringUp(out.get(), &size));
+
+    // The full buffer, three writes of 918 frames, lasts about 62 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(0, out->queued(&queued));
+    EXPECT_EQ(0u, queued);
+
+    // The time it was dry is not taken off the next write.
+    EXPECT_TRUE(queuesWrites(out.get()));
+    ASSERT_EQ(0, out->queued(&queued));
+    EXPECT_EQ(kWrite, queued);
+}
+
 TEST(AudioOut, FallbackGoesSilentWithOneWarningAtAnyStep)
 {
     for (int failAt = 0; failAt <= 4; ++failAt) {
         SCOPED_TRACE(failAt);
         FILE* diag = std::tmpfile();
-        std::unique_ptr<AudioOut> out(AudioOut::fallback(new Failing(failAt), diag));
+        Asked asked;
+        std::unique_ptr<AudioOut> out(AudioOut::fallback(new Failing(failAt, &asked), diag));
         uint32_t size = 0;
         EXPECT_EQ(0, bringUp(out.get(), &size));
         EXPECT_EQ(0, out->bufferSize(&size));
         EXPECT_EQ(3 * kWrite, size);            // the silent sink's, not the failed one's
         EXPECT_TRUE(queuesWrites(out.get()));
+        EXPECT_EQ(failAt, asked.lastStep);      // no later step reaches the device,
+        EXPECT_EQ(0u, asked.frames);            // and no sound does
         EXPECT_EQ(0, out->start());
         EXPECT_EQ("Sound output: the sound device cannot be used (" + std::string(std::strerror(5)) +
                       "); the output is silent\n",
@@ -182,11 +273,20 @@
     }
     // A device that comes up is kept, and nothing is said.
     FILE* diag = std::tmpfile();
-    std::unique_ptr<AudioOut> out(AudioOut::fallback(new Failing(-1), diag));
+    Asked asked;
+    std::unique_ptr<AudioOut> out(AudioOut::fallback(new Failing(-1, &asked), diag));
     uint32_t size = 0;
     EXPECT_EQ(0, bringUp(out.get(), &size));
     EXPECT_EQ(1u, size);
+    EXPECT_EQ(4, asked.lastStep);
+    EXPECT_EQ(kWrite, asked.writeFrames);
+    // It gets the sound as written, and the stop.
+    const std::vector<float> a = frames(kWrite, 0.5f);
+    EXPECT_EQ(0, out->write(a.data(), kWrite));
+    EXPECT_EQ(a, asked.samples);
     EXPECT_FALSE(queuesWrites(out.get()));
+    EXPECT_EQ(2 * kWrite, asked.frames);
+    EXPECT_EQ(1, asked.stops);
     EXPECT_EQ("", text(diag));
     std::fclose(diag);
 }
@@ -211,6 +311,46 @@
     // An unknown name is said once and the default taken (not opened here).
     std::unique_ptr<AudioOut> other(AudioOut::create("pulse", diag));
     EXPECT_TRUE(other);
+    EXPECT_EQ("QEL_AUDIO=pulse is not alsa, silent or wav:FILE; the default output is used\n",
+              text(diag));
+    std::fclose(diag);
+}
+
+TEST(AudioOut, ChoiceByTheEnvironment)
+{
+    TempDir dir;
+    const std::string wav = dir / "env.wav";
+    const std::vector<float> a = frames(kWrite, 0.375f);
+    FILE* diag = std::tmpfile();
+    uint32_t size = 0;
+    {
+        QelAudio env(("wav:" + wav).c_str());
+        std::unique_ptr<AudioOut> out(AudioOut::create(diag));
+        ASSERT_EQ(0, bringUp(out.get(), &size));
+        EXPECT_EQ(0, out->write(a.data(), kWrite));
+    }
+    Bytes f = readFile(wav);
+    ASSERT_EQ(58 + kWrite * 8, f.size());
+    EXPECT_EQ(0, std::memcmp(f.data() + 58, a.data(), kWrite * 8));
+    {
+        QelAudio env("silent");
+        std::unique_ptr<AudioOut> out(AudioOut::create(diag));
+        ASSERT_EQ(0, bringUp(out.get(), &size));
+        EXPECT_EQ(3 * kWrite, size);
+        EXPECT_TRUE(queuesWrites(out.get()));
+    }
+    {
+        // Unset, it is the default (not opened here).
+        QelAudio env(nullptr);
+        std::unique_ptr<AudioOut> out(AudioOut::create(diag));
+        EXPECT_TRUE(out);
+    }
+    EXPECT_EQ(std::string(), text(diag));
+    {
+        QelAudio env("pulse");
+        std::unique_ptr<AudioOut> out(AudioOut::create(diag));
+        EXPECT_TRUE(out);
+    }
     EXPECT_EQ("QEL_AUDIO=pulse is not alsa, silent or wav:FILE; the default output is used\n",
               text(diag));
     std::fclose(diag);
